When a single character, magic system, location, organization, glossary entry, note or plot is exported, the save dialog is offered the record's name plus ".docx", exactly as the name was typed. Names are free text, so "Order/Chaos", a name with a line break, one starting with dots, a very long one or a character called Con gives a suggestion that file systems misread, hide or refuse. Suggest a file name that can be saved as it stands, still recognisably the record's name. Ordinary names must keep today's suggestion, and the document's contents must not change.

The exports of a single record build their suggested file name in the same way: they take the record's name, append ".docx" and hand the result to OpenDocxSaveDialog. This happens in ExportDynamicFormEntity with item->Name, in ExportGlossaryEntry with entry->Word, in ExportNote with note->Name and in ExportPlot with plot->Name. The only test of the name before that point is IsBlank, which rejects a missing name or one made of white space. Anything else goes into the suggestion unchanged.

A record's name is text for a reader, while a file name has rules of its own, and nothing here translates one into the other. A plot called "Order/Chaos: Act 1?" is a perfectly good title, but its present suggestion is "Order/Chaos: Act 1?.docx". The slash separates folders, so the dialog probably reads "Order" as a folder or rejects the text. If such a path does come back, the write goes to a folder that most likely does not exist, and the atomic writer throws in that case. The user then has to work out that the title is to blame.

The slash is only the most obvious case. A colon, question mark, asterisk, double quote, angle bracket, vertical bar or backslash is refused by Windows and by drives formatted for it, and an exported document is often meant to be passed on to someone else. A line break pasted into a name ends up in the middle of the suggestion. A name such as "...And Then" gives a file that Unix systems hide. A name of 300 ASCII letters gives a suggestion of 305 bytes, which is above the 255 bytes that file systems commonly allow for one name.

I want one function, SuggestedFileName, that takes the record's name and returns the complete suggestion including the extension. The four call sites then differ only in which member they pass. It can live in the anonymous namespace beside Cancelled and Completed, because it needs no member of the service, and so the class declaration stays as it is.

The obvious alternative is to clean the text inside OpenDocxSaveDialog, which would be a single place. I decide against it because that function receives a finished file name with the extension already attached. It would have to split the extension off again before it could shorten the name or notice that nothing of it is left. It is also public, so other code may call it with a name that it has chosen deliberately. Converting the record's name before the extension is joined keeps that contract unchanged.

For the refused characters I replace rather than drop. Dropping the slash would turn "Order/Chaos" into "OrderChaos", which reads as a different word, while an underscore keeps the two parts apart. With the new function, "Order/Chaos: Act 1?" becomes "Order_Chaos_ Act 1_.docx". That is not pretty, but the title is recognisable, and it is only a suggestion that the user can still edit in the dialog.

Control characters and the two Unicode line separators become a space, because they usually stand where a space would. If the text so far already ends in a space, nothing more is added for them, so a "\r\n" pair gives one space and not two. "Fall of\nArden" is therefore suggested as "Fall of Arden.docx". Ordinary spaces inside a name are copied as they are, since collapsing them would change suggestions that work today.

White space and dots at the start are skipped until the first other character, which turns "...And Then" into "And Then.docx". White space at the end is cut as well. For that I remember the length of the text after its last character that is not white space, and shrink to that length when the loop ends. This also covers a name that happens to be cut just after a space by the length limit. Dots inside or at the end stay, because "St. Aldric" needs its dot and the real extension follows anyway.

The length has to be counted in bytes, because that is how file systems commonly count, but the cut must not fall inside a UTF-8 sequence. Walking the name with base::utf8::DecodeNext gives me the boundaries, and I copy the original bytes of each sequence instead of encoding the character again. A name of 150 letters "é" takes 300 bytes and is cut to 100 letters, which is exactly 200 bytes. I choose 200 and not 249 because the atomic writer first makes a temporary file beside the destination, and its name is probably somewhat longer than the final one.

Two special results remain. A name like "..." passes IsBlank but has nothing left after the leading dots are skipped, and ".docx" alone would be a hidden file without a name, so the suggestion becomes "Untitled.docx". The other is the set of device names that Windows reserves even when an extension follows: CON, PRN, AUX, NUL, and COM or LPT with a digit from 1 to 9. Con is a believable name for a character, so this is worth a few lines, and "Con" is suggested as "_Con.docx".

Windows looks at the part before the first dot, so the device check does the same and ignores spaces at the end of that part. "Con. Varga" is therefore treated like "Con", whereas "Connor" is left alone because the whole part has to match. The comparison ignores ASCII case through LessIgnoringCase, which the world-building writers already share, so I need no second case rule here.

The behaviour around the suggestion stays put. The blank test still runs before the name is dereferenced, and a dismissed dialog still returns Cancelled. The exporters still receive the original data: ExportDynamicFormEntity passes item->Name to the form writer, and the glossary and plot exporters receive the whole record. The heading inside a document is therefore still based on the title as the user wrote it, slash included. The path that the dialog returns is not rewritten either, because at that point it is the user's own choice.

For ordinary names the result must be identical to the present one. "Mira" gives "Mira.docx" before and after, and so does a name with accents or inner dots. The visible difference is confined to names that contain one of the refused characters, a control character or a Unicode line separator, start with a dot, have white space at either end, exceed 200 bytes or match a device name. Existing tests that use such a name and compare the suggestion would notice, which still has to be checked, although I consider it unlikely.

A test can use a fake dialog service that records the default name it is given and returns no path, so nothing is written. It should pin "Mira", "Order/Chaos: Act 1?", "...And Then", "...", "Con" and "Connor", plus the name with the line break. One more case needs multi-byte letters around the limit: an "a" followed by 150 letters "é" must stop at 199 bytes, because the next letter would reach 201. At least one awkward name should also go through the glossary, note and plot exports, since each of them makes its own call. A last check can return a path for the slash example and confirm that the document still carries the original title.

@@ -2,7 +2,10 @@
 // render with the shared form writer and replace the file whole.
 #include "app/export/WorldExportService.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,70 @@
 
 wire::FunctionResult Completed() {
     return wire::MakeFunctionResult(true, std::string("Export completed successfully."));
+}
+
+// Characters a record's name may hold but a file name should not: "/" separates folders, and the others are
+// refused by Windows and by drives formatted for it.
+constexpr std::u32string_view kRefusedInFileNames = U"/\\:*?\"<>|";
+
+// In bytes, without the extension. File systems commonly allow 255 for one name; the rest is room for the
+// extension and for the name of the temporary file that is written beside the destination.
+constexpr std::size_t kLongestStem = 200;
+
+// Stands in for a name of which nothing usable is left, such as "...".
+constexpr std::string_view kUnnamedStem = "Untitled";
+
+// The C0 and C1 controls (tab and line feed among them), delete, and the Unicode line and paragraph separators.
+bool IsControlOrLineBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether Windows would take the file for a device. It looks only at the part before the first dot, in any
+// letter case, so "Con.docx" is refused there as "CON" is.
+bool IsDeviceName(std::string_view stem) {
+    const auto same = [](std::string_view a, std::string_view b) {
+        return !exporting::world::LessIgnoringCase(a, b) && !exporting::world::LessIgnoringCase(b, a);
+    };
+    stem = stem.substr(0, stem.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        return same(stem.substr(0, 3), "COM") || same(stem.substr(0, 3), "LPT");
+    }
+    return same(stem, "CON") || same(stem, "PRN") || same(stem, "AUX") || same(stem, "NUL");
+}
+
+// The file name offered for a record: its name made fit for a file, with the extension. Refused characters become
+// "_" and controls a space; dots at the start (they would hide the file) and white space at both ends are left
+// out. "Order/Chaos" gives "Order_Chaos.docx", and an ordinary name is kept as it is. Only the suggestion is
+// changed this way, never the title inside the document or the path the user settles on.
+std::string SuggestedFileName(std::string_view name) {
+    std::string stem;
+    // The length of stem up to its last character that is not white space.
+    std::size_t trimmed = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        const char32_t c = base::utf8::DecodeNext(name, at);
+        const bool control = IsControlOrLineBreak(c);
+        const bool space = control || base::utf8::IsWhiteSpace(c);
+        if (stem.empty() && (space || c == U'.')) continue;
+        // A "\r\n" pair, or a line break after a space, leaves a single space.
+        if (control && stem.back() == ' ') continue;
+
+        std::string_view piece = name.substr(start, at - start);
+        if (control) {
+            piece = " ";
+        } else if (kRefusedInFileNames.find(c) != std::u32string_view::npos) {
+            piece = "_";
+        }
+        // Whole sequences only, so a long name is never cut inside a character.
+        if (stem.size() + piece.size() > kLongestStem) break;
+        stem += piece;
+        if (!space) trimmed = stem.size();
+    }
+    stem.resize(trimmed);
+    if (stem.empty()) stem = kUnnamedStem;
+    if (IsDeviceName(stem)) stem.insert(0, "_");
+    return stem + ".docx";
 }
 
 }  // namespace
@@ -81,7 +148,7 @@
 wire::FunctionResult WorldExportService::ExportDynamicFormEntity(const Service& items, std::int32_t id) const {
     const auto item = items.Get(id);
     if (!item || IsBlank(item->Name)) return Cancelled();
-    const auto path = OpenDocxSaveDialog(*item->Name + ".docx");
+    const auto path = OpenDocxSaveDialog(SuggestedFileName(*item->Name));
     if (!path) return Cancelled();
     WriteDocx(*path, factory_->GetDynamicFormExporter().ExportToDocx(item->Name, item->Fields));
     return Completed();
@@ -148,7 +215,7 @@
         work.Commit();
     }
     if (!entry || IsBlank(entry->Word)) return Cancelled();
-    const auto path = OpenDocxSaveDialog(*entry->Word + ".docx");
+    const auto path = OpenDocxSaveDialog(SuggestedFileName(*entry->Word));
     if (!path) return Cancelled();
     WriteDocx(*path, exporting::world::GlossaryExporterDocX().ExportToDocx(entry));
     return Completed();
@@ -205,7 +272,7 @@
 wire::FunctionResult WorldExportService::ExportNote(std::int32_t id) const {
     const auto note = notes_->GetNote(id);
     if (!note || IsBlank(note->Name)) return Cancelled();
-    const auto path = OpenDocxSaveDialog(*note->Name + ".docx");
+    const auto path = OpenDocxSaveDialog(SuggestedFileName(*note->Name));
     if (!path) return Cancelled();
     // Starts as a delta with no operations, which stands when the note has no content, when its
     // content is empty and when Parse returns no value. The note is then still exported, without
@@ -240,7 +307,7 @@
     if (!plot || IsBlank(plot->Name)) return Cancelled();
     json::List<wire::PlotEvent> events(std::in_place);
     for (auto& event : storylines_->GetPlotEvents(id)) events->push_back(std::move(event));
-    const auto path = OpenDocxSaveDialog(*plot->Name + ".docx");
+    const auto path = OpenDocxSaveDialog(SuggestedFileName(*plot->Name));
     if (!path) return Cancelled();
     WriteDocx(*path, exporting::world::PlotExporterDocX().ExportToDocx(plot, events));
     return Completed();
